Several checks for `distanceToTarget` and `StepPacer` pass even when the behaviour they stand for is broken. Three invalid rates are set in a row on a pacer that has no limit, with one look at the end. Only one corner of the density's frame holds a value, and the all-frame grids are empty. `restart()` is never tried during a wait known to be running. Sharpen these cases, and also cover overdue steps, lateness just under and just over one interval, and a slower rate set after a later step. Every existing expectation must stay, and the program itself must not change.

The tests of `StepPacer` and `distanceToTarget` name the right behaviours, but some of their inputs cannot tell a correct implementation from a broken one. I treat that as a bug in the test logic. The remedy is to choose inputs for which the wrong behaviour gives a different number. Every new expectation has to follow from the contracts in the headers and from results that the present checks already fix.

The clearest case is the unlimited pacer. The test calls `setRate(0.0)`, `setRate(-5.0)` and `setRate(kNaN)` one after the other and looks at the pacer once, after the last call. A wrong result for the first two rates can therefore be overwritten by the third. Worse, the pacer has no limit before these calls, so a `setRate` that simply ignored a rate that is not positive would still pass. The header promises more than that: such a rate removes the limit.

I check after each rate, and I add a case in which a limit is in force first. At 100 steps per second, with a step started at 0, `waitNs(4 * ms)` is 6 ms. After the invalid rate it must be 0. An implementation that ignores the call would still answer 6 ms there, whereas under the present lines it answers 0 and goes unnoticed. Each rate gets a fresh pacer, so no schedule carries over from one rate to the next, and the failure message names the rate. The checks on a pacer that never had a limit stay, because they cover a different starting state.

For the distance, the comment says that the frame does not count, but only `density(0, 0)` holds a value and the target's frame is empty. Suppose the loops started at 1 but ran one column and one row too far on the 4 by 4 grids. They would skip the corner at (0, 0), meet only zeros on the far side, and still return 0.75. I fill the whole frame with 100 in the density and 40 in the target. The same faulty loops would then pick up five frame cells, each with a difference of 60, and a target sum of 200. They would return 300.75 / 200, which is 1.50375, so the check would fail.

The correct results do not move, because the four interior cells keep their values. With no smoke in the target's interior the answer is still 0.75, and after `target(1, 2) = 2.0` it is still 2.75 / 2.0. Filling the target's frame before the first of these checks also pins down that smoke in the frame alone does not make a target count as non-empty. The check on 1 by 1 grids has a similar weakness: both grids hold zero, so even code that read that cell would return 0. I keep it and add grids of side 1 and 2 with values in them, on the density side and then on the target side. Such grids consist of frame only, so the distance must be 0.

The comparison with `velloran::measure` only needs a small guard. If both functions returned 0, the equality would hold and show very little. I require `expected` to be greater than 0 before the comparison. The target is a band and the smoke starts as a disc over a faint pattern, so an exact match in every cell after the short run is not a realistic outcome. A NaN already fails the existing equality, so it needs no check of its own.

The schedule test has one step that is 7 ms late and one that is far behind, with an interval of 10 ms. The header puts the dividing line at a whole interval, so I test close to it on both sides. The step at 75 ms makes the next one due at 85 ms. Starting at 94 ms is 9 ms late and keeps the schedule, so the next step is due at 95 ms and the wait is 1 ms. Starting at 106 ms is then 11 ms late, so a fresh schedule gives a full 10 ms; merely advancing the old one would make the next step due at 105 ms and the wait 0. I leave out a start exactly one interval late, since rounding of the interval could matter there for other rates and the neighbouring values already locate the threshold. I also ask for the wait at 31 ms when the step is due at 30 ms, because the result must be 0 and not a negative number.

The last test changes the rate only while the latest step is the one at time 0, so counting from the latest step looks the same as counting from the origin of the clock. I start a step at 1 ms, exactly when it is due at 1000 steps per second, and then set 10 steps per second. The wait at 1 ms must be 100 ms. Counting from 0 would give 99 ms, and keeping the old due time would give 1 ms. This also covers a change to a slower rate.

The check of `restart()` follows `setRate(0.0)` and `setRate(10.0)`, and no expectation shows that a wait is pending at that moment. If switching the limit off already dropped the schedule, a `restart()` that did nothing would pass. So I start a step at 2 ms, confirm a wait of 70 ms at 32 ms, and only then restart and expect 0. A step at 32 ms must then be followed by a full 100 ms. That last check catches a restart that lets one step through but keeps the old due time, since the wait would then come out as 170 ms.

I considered reaching into the pacer's state, but `m_due` and `m_started` are private, and `waitNs` already exposes everything that a caller can depend on. All the times are plain numbers passed in, so the new cases need no sleeping and no real clock. The chosen rates of 10, 100 and 1000 give whole numbers of nanoseconds, and the distance values are exact in binary, so strict equality remains appropriate. The implementation of `StepPacer` probably follows its header closely, and these cases assume nothing beyond that header and the results already expected.

@@ -36,6 +36,7 @@
         solver.step();
     }
     const double expected = velloran::measure(solver, 30, 0.0).distance;
+    EXPECT_GT(expected, 0.0); // agreeing on 0 would show little
     EXPECT_EQ(distanceToTarget(*solver.m_density, *solver.m_target), expected);
 }
 
@@ -43,11 +44,23 @@
     Grid density(4, 4), target(4, 4);
     density(1, 1) = 0.25;
     density(2, 2) = -0.5;
-    density(0, 0) = 100.0; // the frame does not count
+    // The frame does not count, on any side of either grid.
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        density(k, 0) = density(k, 3) = density(0, k) = density(3, k) = 100.0;
+        target(k, 0) = target(k, 3) = target(0, k) = target(3, k) = 40.0;
+    }
     EXPECT_EQ(distanceToTarget(density, target), 0.75);
     target(1, 2) = 2.0;
     EXPECT_EQ(distanceToTarget(density, target), 2.75 / 2.0);
     EXPECT_EQ(distanceToTarget(Grid(1, 1), Grid(1, 1)), 0.0);
+    // Grids of one or two cells a side are all frame, whatever they hold.
+    for (std::uint32_t side = 1; side <= 2; ++side) {
+        Grid rim(side, side);
+        rim(0, 0) = 3.0;
+        rim(side - 1, side - 1) = 5.0;
+        EXPECT_EQ(distanceToTarget(rim, Grid(side, side)), 0.0) << "side " << side;
+        EXPECT_EQ(distanceToTarget(Grid(side, side), rim), 0.0) << "side " << side;
+    }
 }
 
 TEST(StepPacer, UnlimitedNeverWaits) {
@@ -55,11 +68,25 @@
     EXPECT_FALSE(pacer.limited());
     pacer.stepStarted(0);
     EXPECT_EQ(pacer.waitNs(0), 0);
-    pacer.setRate(0.0);
-    pacer.setRate(-5.0);
-    pacer.setRate(kNaN);
-    EXPECT_FALSE(pacer.limited());
-    EXPECT_EQ(pacer.waitNs(1), 0);
+    for (const double rate : {0.0, -5.0, kNaN}) {
+        pacer.setRate(rate);
+        EXPECT_FALSE(pacer.limited()) << "rate " << rate;
+        EXPECT_EQ(pacer.waitNs(1), 0) << "rate " << rate;
+    }
+}
+
+TEST(StepPacer, RateThatIsNotPositiveRemovesALimitInForce) {
+    const std::int64_t ms = 1000000;
+    for (const double rate : {0.0, -5.0, kNaN}) {
+        StepPacer pacer;
+        pacer.setRate(100.0);
+        pacer.stepStarted(0);
+        EXPECT_TRUE(pacer.limited());
+        EXPECT_EQ(pacer.waitNs(4 * ms), 6 * ms);
+        pacer.setRate(rate);
+        EXPECT_FALSE(pacer.limited()) << "rate " << rate;
+        EXPECT_EQ(pacer.waitNs(4 * ms), 0) << "rate " << rate;
+    }
 }
 
 TEST(StepPacer, KeepsTheScheduleThroughSmallDelays) {
@@ -73,9 +100,15 @@
     EXPECT_EQ(pacer.waitNs(12 * ms), 8 * ms); // still due at 20 ms
     pacer.stepStarted(27 * ms);               // 7 ms late: catches up
     EXPECT_EQ(pacer.waitNs(28 * ms), 2 * ms);
+    EXPECT_EQ(pacer.waitNs(31 * ms), 0); // overdue: at once, not negative
     // Far behind (the solver was slower than the rate): no burst to catch up.
     pacer.stepStarted(75 * ms);
     EXPECT_EQ(pacer.waitNs(75 * ms), 10 * ms);
+    // Close to a whole interval late, on either side.
+    pacer.stepStarted(94 * ms); // due at 85 ms, 9 ms late: catches up
+    EXPECT_EQ(pacer.waitNs(94 * ms), 1 * ms);
+    pacer.stepStarted(106 * ms); // due at 95 ms, 11 ms late: starts afresh
+    EXPECT_EQ(pacer.waitNs(106 * ms), 10 * ms);
 }
 
 TEST(StepPacer, NewRateAppliesFromTheLatestStepAndRestartGoesAtOnce) {
@@ -87,9 +120,20 @@
     pacer.setRate(1000.0);
     EXPECT_EQ(pacer.waitNs(0), 1 * ms);
     EXPECT_EQ(pacer.waitNs(1 * ms), 0);
+    pacer.stepStarted(1 * ms);
+    pacer.setRate(10.0); // slower again, counted from the step at 1 ms
+    EXPECT_EQ(pacer.waitNs(1 * ms), 100 * ms);
     pacer.setRate(0.0);
     EXPECT_EQ(pacer.waitNs(0), 0);
     pacer.setRate(10.0);
     pacer.restart();
     EXPECT_EQ(pacer.waitNs(1 * ms), 0);
+    // In the middle of a wait: the rest of it is dropped, and the next step
+    // begins a new schedule.
+    pacer.stepStarted(2 * ms);
+    EXPECT_EQ(pacer.waitNs(32 * ms), 70 * ms);
+    pacer.restart();
+    EXPECT_EQ(pacer.waitNs(32 * ms), 0);
+    pacer.stepStarted(32 * ms);
+    EXPECT_EQ(pacer.waitNs(32 * ms), 100 * ms);
 }
